Preset actions that fail in the preset bar do so silently. If loading a preset fails, the list shows it as if it were in use. If saving or deleting fails, the window just closes, and pressing Save with no name does the same. While the bar is on screen, the user should be told when any of these happens. A failed save or delete should be open to another attempt, keeping what was typed, and so should a failed load while the preset still exists. A user preset whose file has vanished should also drop out of the list.

PresetManager reports success as the bool result of loadPreset, savePreset and deletePreset, and it reports nothing else. The bar calls all three and discards each result. That is the whole cause of the problem: the one signal that something went wrong reaches this class and is dropped, so the user can only find out by listening or by looking for the preset later.

Loading is the most misleading case. By the time loadSelectedPreset runs, the combo box has already changed its selection. Suppose entry 4 is a user preset with a damaged file. The present code calls loadPreset for it, receives false and returns. The list now shows entry 4 while the parameters are still those of the previous preset, because the manager changes nothing on failure.

Saving loses work in a smaller way. If the user types "Warm Pad" and the file cannot be written, handleSaveDialogResult refreshes the list and then resets dialog, so the typed name is gone and the window closes just as it does after a success. An empty name with result 1 skips the save and also closes the window. Deletion follows the same pattern: the list is refreshed, the window closes, and the entry is probably still there without any explanation.

I want to use the window mechanism that the bar already has. The bar holds one dialog, and makeDialogCallback only passes on an answer from the window the bar still holds. If the failure windows live in the same dialog pointer, they get the same ownership and the same guard. A separate fire-and-forget message box would need its own answer to the question of what happens when the editor closes under it.

For a failed save, the natural response is to ask again. After closing the old window, handleSaveDialogResult can call showSaveDialog, replace the message with setMessage and put typedName back into the text field. With "Warm Pad" and a failed write, the user then sees the same form, still containing "Warm Pad", with a sentence saying that it could not be saved. With an empty name, the form comes back empty and says that a preset needs a name. I cannot state the exact cause of a failed write, because the manager only returns a bool, so the text suggests another name or a check of the folder.

For a failed delete, the question can likewise be asked again with a different message and a "Try Again" button. The second window uses makeDeleteDialogCallback with the same entry. That entry is captured by value, so the retry still refers to the preset named in the text, even though the list is refreshed in between. One case should not count as a failure: if deletePreset returns false but the file does not exist, the user already has the wanted result. I therefore only treat the deletion as failed when entry.file.existsAsFile() is still true.

Loading needs a decision about the selection. Jumping back to the previous preset looks tidy, but it would trap the arrows: each step forward would land on the damaged entry, fail and return to where it started. If the entry stays selected, the next step moves past it, and a right-click can offer to delete it if it is a user preset. The message says that the current settings are unchanged, which covers the mismatch between the list and the parameters.

Keeping the selection has one consequence. The combo box does not notify when the entry that is already selected is picked again, so the user could not retry by choosing it a second time. The load failure window therefore offers "Try Again", which closes the window and calls loadSelectedPreset once more. If the second attempt also fails, a new window opens in the same way.

A vanished file is different, because trying again cannot help. The bar works from a copy of the manager's list, and the manager reads the user folder again on every getAllPresets call, so an entry can outlive its file if something else removes it. When the load fails, the entry is not a factory preset and its file does not exist, I refresh the list and show a plain notice with a single "OK" button. The refresh replaces presets, so loadSelectedPreset has to copy the entry first; a reference into the array would dangle when the message is built.

The factory check matters there. A factory entry has an empty file, so existsAsFile() is false for it too, and without the isFactory test a failed factory load would be described as a missing file. With the test, it gets the general message and the retry.

The bar should open these windows only while it is on screen, so a small helper asks isShowing(). A bar outside any visible window has no user who could answer, and a modal window opened from it would be pointless. In that state the results are handled as they are now: the save and delete handlers refresh and reset dialog. The list refresh for a vanished file does not depend on visibility, since it corrects the bar's own data.

The order inside the handlers needs care. typedName reaches handleSaveDialogResult as a String that does not belong to the window, since the callback passes the value returned by getTextEditorContents, so it can still be used after dialog.reset(). Resetting first and then opening the new window also means that makeDialogCallback captures the new window and not the old one. Where no window is held, the callback passes an empty name, so nothing is saved, as now.

With a failure window added, the result codes 0 and 1, the button keys and the "name" identifier would be repeated in several more places. I would give them names and share the code that adds the confirm and cancel buttons. The existing save and delete questions keep their titles, texts, icons and keys, so a user whose actions succeed notices no difference.

Tests can pin down the parts that need no window. With a bar that is not on screen, a user preset's file can be deleted behind the bar's back and loadSelectedPreset called; the entry should then be gone from the list. An empty name answered with 1 should save nothing and open nothing. A deletion whose file has already gone should simply refresh the list. The windows themselves need a bar on a desktop: a failed save should reopen with the typed name, and cancelling should close it without another question.

@@ -3,7 +3,9 @@
  * list, and an entry's combo box ID is its index in that copy plus one, so both must be rebuilt
  * together. The arrows only move the selection; the resulting change notification does the
  * loading. Saving and deleting each open a modal window whose result arrives later through a
- * guarded callback, which updates the manager, refreshes the list and closes the window.
+ * guarded callback, which updates the manager, refreshes the list and closes the window. When
+ * loading, saving or deleting fails while the bar is on screen, a further window of the same kind
+ * says so and, where it can help, offers another attempt.
  */
 #include "ui/PresetBar.h"
 
@@ -11,6 +13,64 @@
 
 namespace velunor
 {
+namespace
+{
+// The results that the buttons of the bar's windows give.
+constexpr int cancelResult = 0;
+constexpr int confirmResult = 1;
+
+// Identifies the text field of the save window.
+constexpr auto nameFieldId = "name";
+
+// A bar that is not on screen has no user who could answer a window, so it reports nothing.
+bool canReportFailure (const juce::Component& bar)
+{
+    return bar.isShowing();
+}
+
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The return key confirms and the escape key cancels.
+void addQuestionButtons (juce::AlertWindow& window, const juce::String& confirmText)
+{
+    window.addButton (confirmText, confirmResult, juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+std::unique_ptr<juce::AlertWindow> createQuestion (const juce::String& title, const juce::String& message, const juce::String& confirmText)
+{
+    auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon, nullptr);
+    addQuestionButtons (*window, confirmText);
+    return window;
+}
+
+// For a failure that another attempt cannot mend: the only button dismisses the window.
+std::unique_ptr<juce::AlertWindow> createNotice (const juce::String& title, const juce::String& message)
+{
+    auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon, nullptr);
+    window->addButton ("OK", cancelResult, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
+}
+
+// The manager does not say why it failed, so the texts only suggest what to check.
+juce::String describeSaveFailure (const juce::String& typedName)
+{
+    if (typedName.isEmpty())
+        return "A preset needs a name. Enter a name for this preset:";
+
+    return inQuotes (typedName) + " could not be saved. Try another name, or check that the preset folder can be written to.";
+}
+
+juce::String describeLoadFailure (const PresetEntry& entry, bool fileIsGone)
+{
+    const juce::String reason = fileIsGone ? " because its file no longer exists" : "";
+    return inQuotes (entry.name) + " could not be loaded" + reason + ". The current settings are unchanged.";
+}
+} // namespace
+
 PresetBar::PresetComboBox::PresetComboBox() = default;
 PresetBar::PresetComboBox::~PresetComboBox() = default;
 
@@ -120,12 +180,42 @@
     presetCombo.setSelectedId ((delta + count + current) % count + 1, juce::sendNotificationSync);
 }
 
+// An entry that fails to load stays selected while its preset exists, so that the arrows can move
+// past it and a right-click can delete it. The combo box does not notify when the same entry is
+// picked again, so the failure window offers the retry.
 void PresetBar::loadSelectedPreset()
 {
     const int id = presetCombo.getSelectedId();
 
-    if (id > 0 && id <= presets.size())
-        presetManager.loadPreset (presets.getReference (id - 1));
+    if (id <= 0 || id > presets.size())
+        return;
+
+    // A copy, because the refresh below replaces the list.
+    const auto entry = presets.getReference (id - 1);
+
+    if (presetManager.loadPreset (entry))
+        return;
+
+    // The list can be older than the user's folder. Factory presets have no file to look for.
+    const bool fileIsGone = ! entry.isFactory && ! entry.file.existsAsFile();
+
+    if (fileIsGone)
+        refreshPresetList();
+
+    if (! canReportFailure (*this))
+        return;
+
+    const auto message = describeLoadFailure (entry, fileIsGone);
+    dialog = fileIsGone ? createNotice ("Load Preset", message) : createQuestion ("Load Preset", message, "Try Again");
+
+    auto* callback = makeDialogCallback ([] (PresetBar& bar, juce::AlertWindow*, int result)
+                                         {
+                                             bar.dialog.reset();
+
+                                             if (result == confirmResult)
+                                                 bar.loadSelectedPreset();
+                                         });
+    dialog->enterModalState (true, callback, false);
 }
 
 // Gives a copy of the selected entry, or nothing when there is no valid selection or the entry is
@@ -157,37 +247,50 @@
     // Two null pointers also pass the guard, so the window may be null here; the name is then
     // empty and nothing is saved.
     return makeDialogCallback ([] (PresetBar& bar, juce::AlertWindow* window, int result)
-                               { bar.handleSaveDialogResult (result, window != nullptr ? window->getTextEditorContents ("name") : juce::String()); });
+                               { bar.handleSaveDialogResult (result, window != nullptr ? window->getTextEditorContents (nameFieldId) : juce::String()); });
 }
 
 juce::ModalComponentManager::Callback* PresetBar::makeDeleteDialogCallback (const PresetEntry& entry)
 {
     // The entry is captured by value, so the answer applies to the preset named in the question
-    // even if the list changes meanwhile.
+    // even if the list changes meanwhile, as it does before a second attempt.
     return makeDialogCallback ([entry] (PresetBar& bar, juce::AlertWindow*, int result) { bar.handleDeleteDialogResult (result, entry); });
 }
 
 void PresetBar::showSaveDialog()
 {
     dialog = std::make_unique<juce::AlertWindow> ("Save Preset", "Enter a name for this preset:", juce::MessageBoxIconType::NoIcon, nullptr);
-    dialog->addTextEditor ("name", presetManager.getCurrentPresetName(), "Name:", false);
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->addTextEditor (nameFieldId, presetManager.getCurrentPresetName(), "Name:", false);
+    addQuestionButtons (*dialog, "Save");
     // The last argument tells JUCE not to delete the window on dismissal, because the unique
     // pointer owns it.
     dialog->enterModalState (true, makeSaveDialogCallback(), false);
 }
 
-// Cancelling or an empty name saves nothing, but the window is closed in every case.
+// Cancelling or an empty name saves nothing. The answered window is closed in every case, but
+// unless the user cancelled, a save that did not happen is asked for again.
 void PresetBar::handleSaveDialogResult (int result, const juce::String& typedName)
 {
-    if (result == 1 && typedName.isNotEmpty())
+    const bool confirmed = result == confirmResult;
+    bool saved = false;
+
+    if (confirmed && typedName.isNotEmpty())
     {
-        presetManager.savePreset (typedName);
+        saved = presetManager.savePreset (typedName);
         refreshPresetList();
     }
 
     dialog.reset();
+
+    if (! confirmed || saved || ! canReportFailure (*this))
+        return;
+
+    // The same form again, with the reason as its message and the typed name kept for correction.
+    showSaveDialog();
+    dialog->setMessage (describeSaveFailure (typedName));
+
+    if (auto* nameField = dialog->getTextEditor (nameFieldId))
+        nameField->setText (typedName, false);
 }
 
 void PresetBar::showDeleteDialog()
@@ -197,25 +300,30 @@
     if (! entry.has_value())
         return;
 
-    constexpr auto beforeName = "Delete \"";
-    constexpr auto afterName = "\"? This cannot be undone.";
-
-    dialog = std::make_unique<juce::AlertWindow> ("Delete Preset", beforeName + entry->name + afterName,
-                                                  juce::MessageBoxIconType::WarningIcon, nullptr);
-    dialog->addButton ("Delete", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog = createQuestion ("Delete Preset", "Delete " + inQuotes (entry->name) + "? This cannot be undone.", "Delete");
     dialog->enterModalState (true, makeDeleteDialogCallback (*entry), false);
 }
 
 void PresetBar::handleDeleteDialogResult (int result, const PresetEntry& entry)
 {
-    if (result == 1)
+    bool failed = false;
+
+    if (result == confirmResult)
     {
-        presetManager.deletePreset (entry);
+        // A file that has already gone is what the user asked for, so it is no failure.
+        failed = ! presetManager.deletePreset (entry) && entry.file.existsAsFile();
         // The rebuild removes the deleted entry and renumbers those after it.
         refreshPresetList();
     }
 
     dialog.reset();
+
+    if (! failed || ! canReportFailure (*this))
+        return;
+
+    dialog = createQuestion ("Delete Preset",
+                             inQuotes (entry.name) + " could not be deleted. Its file may be in use or write-protected.",
+                             "Try Again");
+    dialog->enterModalState (true, makeDeleteDialogCallback (entry), false);
 }
 } // namespace velunor
